When an attachment is missing, the refusal can point at the wrong line. If the body mentions a longer file name that contains the missing one, such as `plan.pdf.txt` above a link to `plan.pdf`, the reported line is the one with the longer name. The user is then sent to a reference that is fine. The refusal should prefer the line where the missing name stands by itself, and still give a line wherever it gives one today.

`naming_line` builds two needles, the name as a link's path spells it and the plain file name, and takes the first `markdown.find` hit of either. A substring search does not know where a file name begins or ends. A hit inside a longer name therefore counts as much as the real reference, and the line is counted up to that hit. The result ends up in the refusal the user reads, next to a hint to put the file in place or correct the name, so a wrong line sends them to a healthy link.

Take the missing file `plan.pdf`, with `[notes](attachments/plan.pdf.txt)` on line 1 and `[plan](attachments/plan.pdf)` on line 4, assuming the link prefix is `attachments/`. Today the linked needle matches inside line 1 and the function returns 1. With a boundary test that hit is passed over, because the "." after it is followed by "t", and the function returns 4. The plain needle has the same weakness at its front. If `a.png` is named only as `ri:filename="a.png"` in a raw block on line 5, while line 2 mentions `data.png`, today's answer is 2 and the new one is 5.

I test the bytes around a hit instead of parsing the Markdown for links. The plain needle exists for names that are not written as the linked form, so a link parser would not cover it, and a parser is a lot of machinery for one line number. Letters, digits, "_", "-", "%" and non-ASCII bytes count as continuing a name. The "%" matters because link paths are probably percent-encoded, so `plan%20b` must not pass for `plan`. A "." before the hit also joins it to a longer name, but a "." after it does so only if a name character follows, since "see plan.pdf." merely ends a sentence.

The boundary test can be too strict. In `_a.png_` the underscores are emphasis, and a name written directly against Chinese text touches non-ASCII bytes. For that reason the strict search runs first over both needles, and the plain first-hit search runs afterwards as a fallback. A body that yields a line today still yields one. The strict pass tries both needles before the fallback starts, so a plain name standing alone wins over a linked needle buried in a longer path. A space counts as a boundary, so `b.png` inside an unencoded `a b.png` still looks like a name of its own; the text around it cannot settle that case.

Which attachments are refused does not depend on this function, as it only supplies the line. A test should pin the two examples above, a name followed by a sentence's full stop, and a body where the name occurs only between underscores, which must still give its line. Repeating the search from `at + 1` ends even for an empty needle, because `find` returns `npos` once the start lies past the end of the text.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// Whether a file name can go on with `c`, as typed or as a link's path
+// spells it; bytes of a character beyond ASCII count.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+         c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the `length` bytes at `at` of `text` are no part of a longer name,
+// as "a.png" is of "data.png" and "a.png.zip". A "." after them that no name
+// goes on behind ends a sentence.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  if (at > 0 && (text[at - 1] == '.' || is_name_char(text[at - 1]))) return false;
+  std::string_view rest = text.substr(at + length);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return rest.empty() || !is_name_char(rest.front());
+}
+
 // The page directory of the tree `ref` is on, if the tree holds it.
 const IndexedDocument* owner(const Reference& ref, const IndexedDocument& own, const DocumentIndex& index) {
   if (!ref.content_id && !ref.title) return &own;
@@ -77,13 +94,18 @@
 }
 
 // The line (from 1) of `markdown` that names `file_name` first, as a link's
-// path does or as it is.
+// path does or as it is; one that holds it within a longer name only where
+// it stands alone nowhere.
 std::optional<std::size_t> naming_line(std::string_view markdown, std::string_view file_name) {
   const std::string as_linked = std::string(dialect::kAttachmentsPrefix) + dialect::attachment_link_name(file_name);
-  for (const std::string_view needle : {std::string_view(as_linked), file_name}) {
-    const std::size_t at = markdown.find(needle);
-    if (at != std::string_view::npos)
-      return static_cast<std::size_t>(std::count(markdown.begin(), markdown.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+  for (const bool alone : {true, false}) {
+    for (const std::string_view needle : {std::string_view(as_linked), file_name}) {
+      std::size_t at = markdown.find(needle);
+      while (alone && at != std::string_view::npos && !stands_alone(markdown, at, needle.size()))
+        at = markdown.find(needle, at + 1);
+      if (at != std::string_view::npos)
+        return static_cast<std::size_t>(std::count(markdown.begin(), markdown.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+    }
   }
   return std::nullopt;
 }
